The comparison test cannot describe a table with no rows, before or after, because each side always goes into an INSERT. A first load and an emptied table are therefore untested. Cover both, and two empty tables. Also pin a pair that only the new table repeats, old rates that pair up in text order with NULL first, and one callback call for each added row, so that a regression in any of these shows up.

The loop builds its SQL by gluing caso.antes and caso.despues onto "INSERT INTO nomencla VALUES ". That works only when there is at least one row to insert. With no rows the statement has nothing after VALUES, which SQLite rejects as a syntax error, so a case can express neither a first load into an empty table nor a table that ends up empty. These are the two extremes of Comparar: in one every row is added, in the other every row is removed.

I let nullptr stand for an empty table and build the SQL in one small helper, Dejar, used for both sides. For nullptr it gives just "DELETE FROM nomencla"; otherwise it gives the DELETE followed by the INSERT that the loop already uses for the second side. The alternative is a separate test for empty tables, but that would repeat the setup and the long expected-string comparison. Since db->Execute already runs a DELETE and an INSERT in one call, I fill the first side through it too, and RunSql is no longer needed here. The DELETE on the freshly created table is harmless.

For the empty cases, nullptr against ('2', 'b', 2), ('1', 'a', 1) should give "2 0 0 0 0" and two "+" lines, code 1 first. In the other direction I repeat ('1', 'a', 1) in the old table: three rows are removed and pares_repetidos is 1, because the header defines it as the pairs the old table holds more than once, whatever the new table holds. Two empty tables give five zeros and no lines.

The case about rows within a pair says that what is left over was removed or added, yet its leftover row is a removed one. I add the other side: one old row with rate 1, against new rows with rates 1 and 2, gives "1 0 0 1 0" and one "+" line. The final zero matters, since only the new table repeats the pair. I also pin the order in which changed rates meet. Foto sorts rates as bytes with NULL first, so old rates 2, 10 and NULL are taken as NULL, 10.0, 2.0. Against 3, 4 and 5 they give (nulo) -> 3.0, 10.0 -> 4.0 and 2.0 -> 5.0. A numeric sort would swap the last two partners. I choose new rates that sort the same as text and as numbers, so a failure there points at the old side.

The callback is the remaining gap. The present lambda only appends to nuevas, so one call carrying every added line would produce the same string as one call per row. The header promises a line at a time, which is what lets a caller avoid holding the whole list. I count the calls in entregas and compare the count with c.nuevas in every case. The existing comparison of the joined text stays, so order and wording are still checked.

SCOPED_TRACE needs care as well. It prints caso.antes alone, which would say nothing useful for a null pointer and would not tell apart two cases that start from the same rows. Tracing the SQL of both sides solves both problems. Nothing in the program itself has to change, since each expected value follows from what the header states about Foto, Cambios and Comparar.

@@ -9,8 +9,16 @@
 namespace quelvar {
 namespace {
 
+// The SQL that leaves the table with these rows alone; with none for nullptr.
+std::string Dejar(const char* filas) {
+  std::string sql = "DELETE FROM nomencla";
+  if (filas != nullptr) sql += std::string("; INSERT INTO nomencla VALUES ") + filas;
+  return sql;
+}
+
 TEST(Comparar, MatchesEachPairsRowsByRateAndListsTheRestInOrder) {
   struct Caso {
+    // Each table's rows as SQL values; nullptr for an empty table.
     const char* antes;
     const char* despues;
     std::string esperado;  // counts, then the lists
@@ -23,6 +31,17 @@
       // is left over was removed or added.
       {"('1', 'a', 1), ('1', 'a', 1), ('1', 'a', 2)", "('1', 'a', 3), ('1', 'a', 2)",
        "0 1 1 1 1\n- 1 | a | 1.0\n* 1 | a | 1.0 -> 3.0\n"},
+      // A pair that only the new table repeats is not counted as repeated.
+      {"('1', 'a', 1)", "('1', 'a', 2), ('1', 'a', 1)", "1 0 0 1 0\n+ 1 | a | 2.0\n"},
+      // Rates that change are taken in the order of their text, NULL first.
+      {"('1', 'a', 2), ('1', 'a', 10), ('1', 'a', NULL)",
+       "('1', 'a', 5), ('1', 'a', 4), ('1', 'a', 3)",
+       "0 0 3 0 1\n* 1 | a | (nulo) -> 3.0\n* 1 | a | 10.0 -> 4.0\n* 1 | a | 2.0 -> 5.0\n"},
+      // A first load adds every row; a table left empty loses every row.
+      {nullptr, "('2', 'b', 2), ('1', 'a', 1)", "2 0 0 0 0\n+ 1 | a | 1.0\n+ 2 | b | 2.0\n"},
+      {"('2', 'b', 2), ('1', 'a', 1), ('1', 'a', 1)", nullptr,
+       "0 3 0 0 1\n- 1 | a | 1.0\n- 1 | a | 1.0\n- 2 | b | 2.0\n"},
+      {nullptr, nullptr, "0 0 0 0 0\n"},
       // Compared as bytes, NULL first.
       {"('a', 'x', 1), (NULL, 'x', 1)", "('B', 'x', 1), ('a', 'x', 1), ('á', 'x', NULL)",
        "2 1 0 1 0\n+ B | x | 1.0\n+ á | x | (nulo)\n- (nulo) | x | 1.0\n"},
@@ -33,15 +52,20 @@
        "CREATE TABLE nomencla (codigo TEXT COLLATE NOCASE, actividad TEXT, alicuota REAL)"},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.antes);
+    SCOPED_TRACE(Dejar(caso.antes) + " -> " + Dejar(caso.despues));
     TempFolder folder;
     CreateDatabase(folder / "Impuest.mdb", kPassword, caso.esquema);
-    RunSql(folder / "Impuest.mdb", std::string("INSERT INTO nomencla VALUES ") + caso.antes);
     auto db = NewSqlCipherEngine()->OpenDatabase(folder / "Impuest.mdb", false, false, kConexion);
+    db->Execute(Dejar(caso.antes));
     const Foto antes = Foto::Tomar(*db);
-    db->Execute(std::string("DELETE FROM nomencla; INSERT INTO nomencla VALUES ") + caso.despues);
+    db->Execute(Dejar(caso.despues));
     std::string nuevas;
-    const Cambios c = Comparar(antes, *db, [&](std::string_view linea) { nuevas += linea; });
+    std::int64_t entregas = 0;
+    const Cambios c = Comparar(antes, *db, [&](std::string_view linea) {
+      ++entregas;
+      nuevas += linea;
+    });
+    EXPECT_EQ(entregas, c.nuevas);  // a line at a time
     EXPECT_EQ(std::to_string(c.nuevas) + " " + std::to_string(c.quitadas) + " " +
                   std::to_string(c.cambian) + " " + std::to_string(c.iguales) + " " +
                   std::to_string(c.pares_repetidos) + "\n" + nuevas + c.lista_quitadas +
